The tests for PictureBox prove painting for one shape only: a wide picture that fills the control's full width. Horizontal centring, a picture smaller than its control and an exact fit are checked only through the rectangle the box reports. After the control is doubled in size, only the reported width is checked, and only loosely. We want each existing placement case to state exactly where the picture belongs at both control sizes. The drawn pixels should be checked against those positions too, so that a drawing that disagrees with the reported rectangle fails a test.

The opening comment promises that placement is proved by what is drawn and not just by the reported rectangle. At the moment that holds for a single geometry. paintsCentredAndTransparentAround sets a 400 x 200 picture in a 200 x 200 box, which is drawn at (0, 50) with a size of 200 x 100, and then samples four pixels. The five rows of placement_data only ever reach pictureRect(), so a paintEvent that works out its own position could be wrong for most of those shapes without any test noticing.

The one painted case is also a weak one for centring. Its picture starts at x = 0, so a drawing that ignores horizontal centring altogether still looks right. The vertical samples leave a lot of slack as well. If the picture were drawn at (0, 20), it would cover y from 20 to 119. Then y = 10 and y = 190 would still be green, y = 100 would still hit the picture, and all four comparisons would pass with the picture 30 pixels too high.

The second half of placement() has a similar gap. After box.resize(control * 2) it checks that the reported width is at least expected.width() and at most picture.width(). It says nothing about the position or the height. Take the row "small, not enlarged": both bounds are 50, so the width is pinned, but a rectangle left at (75, 80) in the 400 x 400 control passes, although the centred position is (175, 180). For "wide, shrunk", any width from 200 to 400 is accepted.

I start with the data, because both tests need it. Each row gets a second rectangle, expectedDoubled, for the control at twice its width and height. The values follow from the rule already written beside the rows: the scale is the smaller side ratio and at most 1, and the spare room is split evenly. The wide picture then reaches scale 1 and sits at (0, 100) with 400 x 200. The tall one gets min(400/300, 400/600), which is two thirds, so it becomes 200 x 400 at (100, 0).

The other three rows end at their full size: the small picture at (175, 180), the exact fit at (60, 40) with 120 x 80, and the 100 x 300 picture at (150, 0). I could have computed these rectangles in the test instead of writing them out. That would put a second copy of the scaling rule into the test, and a mistake shared by both copies would go unseen. Literal rectangles are easier to check by hand, and every division here comes out even, so rounding does not decide any of them.

With that column in place, placement() can compare the whole rectangle after the resize. This replaces the two width bounds without losing anything, because in every row the width of expectedDoubled lies between the width of expected and the width of the picture. A wrong width therefore still fails, and now a wrong height or position fails too. The check that the kept picture has its own size stays after it.

For the drawing I want the same rows to run through a second test, so its data function simply calls placement_data(). Adding more sampled points to the existing paint test would be the smaller step, but hand-picked points would have to be chosen anew for every shape and would still leave slack between them. Comparing the area that has actually been painted gives one exact answer per case, and on failure QCOMPARE prints both rectangles.

To get that area, one helper renders the box onto a green canvas of the box's own size, and another returns the smallest rectangle around every pixel that is no longer green. The rendering keeps the flags that the present paint test uses: DrawChildren without DrawWindowBackground, so the green survives where the box paints nothing. The present paint test can use the same helper, since its box is 200 x 200, exactly like the canvas it builds now. Its four pixel comparisons remain as they are.

The bounding rectangle alone would not notice a mirrored or cropped picture, because either could fill the right area. So the new test also samples the middle row of the area at one quarter and three quarters of its width, and expects pure red and pure blue. Those points are far from the colour boundary even in the narrowest case, which is 50 pixels wide and gives offsets of 12 and 37. That keeps any blending from smooth scaling out of the comparison.

The test renders twice per row, at the control's size and at double that size, using the same box and the same picture. PictureBox keeps only the full picture as a member today, so there is no scaled copy that could go stale. If someone adds one later for speed, the second rendering catches a copy that is not refreshed on resize. The parent widget is sized to the doubled control, so the box always lies within it, as it does in the present paint test.

As an example, take the "fits one way only" row, with a 100 x 300 picture in a 200 x 150 control. Today only the reported (75, 0, 50, 150) is compared, and no pixel is looked at. With the new test the non-green area must be exactly that rectangle, and after doubling it must be (150, 0, 100, 300). A paintEvent that drew this picture at the left edge would pass today and fail then.

One thing I rely on without a direct check is that paintEvent fills the reported rectangle right to its edges, with no border and no soft rim outside it. The class describes itself as centring and shrinking the picture, and the rectangle has whole-pixel coordinates, so this is probably so. I leave the empty box out of the painting test, because the class comment does not say what a box without a picture draws. The opening comment also needs a small correction, since two tests now render the widget.

@@ -1,7 +1,7 @@
 /*
  * Checks a widget that shows one picture, shrunk to fit and centred, while keeping the original at
  * full size. The tests set a picture and then compare the stored image, the rectangle it is drawn
- * in and the change signal. The last one renders the widget onto a coloured canvas and samples
+ * in and the change signal. The last two render the widget onto a coloured canvas and look at its
  * pixels, so that placement is proved by what is drawn and not just by the reported rectangle.
  */
 #include <QSignalSpy>
@@ -21,6 +21,26 @@
     return img;
 }
 
+// Renders the box at its present size onto a green canvas. Without DrawWindowBackground among the
+// flags, the green survives wherever the box itself paints nothing.
+QImage renderOnGreen(PictureBox &box) {
+    QImage canvas(box.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    box.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// The smallest rectangle around all pixels that are no longer green; empty if there are none.
+QRect paintedRect(const QImage &canvas) {
+    const QRgb untouched = QColor(Qt::green).rgb();
+    QRect painted;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != untouched)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
 } // namespace
 
 class TestPictureBox : public QObject {
@@ -31,6 +51,8 @@
     void placement_data();
     void placement();
     void paintsCentredAndTransparentAround();
+    void paintsWhereItIsPlaced_data();
+    void paintsWhereItIsPlaced();
 };
 
 void TestPictureBox::keepsTheFullPicture() {
@@ -69,32 +91,39 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("control");
     QTest::addColumn<QRect>("expected");
+    // Where the same picture belongs once the control is twice as wide and twice as high.
+    QTest::addColumn<QRect>("expectedDoubled");
     // The scale is the smaller of the two side ratios and at most 1. Here it is min(200/400,
     // 200/200) = 0.5, giving 200 x 100, and the spare height is split: (200 - 100) / 2 = 50.
-    QTest::newRow("wide, shrunk") << QSize(400, 200) << QSize(200, 200) << QRect(0, 50, 200, 100);
-    QTest::newRow("tall, shrunk") << QSize(300, 600) << QSize(200, 200) << QRect(50, 0, 100, 200);
+    // In the doubled control the scale is 1, and the picture starts at (400 - 200) / 2 = 100.
+    QTest::newRow("wide, shrunk")
+        << QSize(400, 200) << QSize(200, 200) << QRect(0, 50, 200, 100) << QRect(0, 100, 400, 200);
+    // Still shrunk after doubling: min(400/300, 400/600) = 2/3, giving 200 x 400.
+    QTest::newRow("tall, shrunk")
+        << QSize(300, 600) << QSize(200, 200) << QRect(50, 0, 100, 200) << QRect(100, 0, 200, 400);
     QTest::newRow("small, not enlarged")
-        << QSize(50, 40) << QSize(200, 200) << QRect(75, 80, 50, 40);
-    QTest::newRow("exact fit") << QSize(120, 80) << QSize(120, 80) << QRect(0, 0, 120, 80);
+        << QSize(50, 40) << QSize(200, 200) << QRect(75, 80, 50, 40) << QRect(175, 180, 50, 40);
+    QTest::newRow("exact fit")
+        << QSize(120, 80) << QSize(120, 80) << QRect(0, 0, 120, 80) << QRect(60, 40, 120, 80);
     // The width would fit, but the height forces 150/300 = 0.5, so the picture is 50 wide and
     // starts at (200 - 50) / 2 = 75.
     QTest::newRow("fits one way only")
-        << QSize(100, 300) << QSize(200, 150) << QRect(75, 0, 50, 150);
+        << QSize(100, 300) << QSize(200, 150) << QRect(75, 0, 50, 150) << QRect(150, 0, 100, 300);
 }
 
 void TestPictureBox::placement() {
     QFETCH(QSize, picture);
     QFETCH(QSize, control);
     QFETCH(QRect, expected);
+    QFETCH(QRect, expectedDoubled);
     PictureBox box;
     box.resize(control);
     box.setPicture(twoColours(picture.width(), picture.height()));
     QCOMPARE(box.pictureRect(), expected);
     // Resizing the control moves the picture with it; the kept picture never changes.
     box.resize(control * 2);
-    // More room may enlarge the drawing, but never beyond the picture's own width.
-    QVERIFY(box.pictureRect().width() >= expected.width());
-    QVERIFY(box.pictureRect().width() <= picture.width());
+    // More room may enlarge the drawing, but never beyond the picture's own size.
+    QCOMPARE(box.pictureRect(), expectedDoubled);
     QCOMPARE(box.picture().size(), picture);
 }
 
@@ -105,11 +134,7 @@
     box.setGeometry(0, 0, 200, 200);
     box.setPicture(twoColours(400, 200)); // drawn at (0, 50) 200 x 100
 
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
-    // Without DrawWindowBackground among the flags, the green survives wherever the box itself
-    // paints nothing.
-    box.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = renderOnGreen(box);
     // The picture covers y from 50 to 149, so y = 10 and y = 190 lie in the bands above and below
     // it.
     QCOMPARE(canvas.pixel(100, 10), QColor(Qt::green).rgb());
@@ -118,5 +143,32 @@
     QCOMPARE(canvas.pixel(180, 100), qRgb(0, 0, 255));
 }
 
+void TestPictureBox::paintsWhereItIsPlaced_data() {
+    placement_data();
+}
+
+void TestPictureBox::paintsWhereItIsPlaced() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, control);
+    QFETCH(QRect, expected);
+    QFETCH(QRect, expectedDoubled);
+    QWidget parent;
+    parent.resize(control * 2);
+    PictureBox box(&parent);
+    box.setPicture(twoColours(picture.width(), picture.height()));
+
+    // The same box is drawn at both sizes, so a drawing left over from the first one would show.
+    for (int factor : {1, 2}) {
+        const QRect area = factor == 1 ? expected : expectedDoubled;
+        box.resize(control * factor);
+        const QImage canvas = renderOnGreen(box);
+        QCOMPARE(paintedRect(canvas), area);
+        // A quarter in from either side is well away from the line where the colours meet.
+        const int y = area.center().y();
+        QCOMPARE(canvas.pixel(area.left() + area.width() / 4, y), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(area.left() + area.width() * 3 / 4, y), qRgb(0, 0, 255));
+    }
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "tst_picturebox.moc"
